When an IC is generated or saved, the messages about failures do not lead the user to the cause. The sentence for a nested IC's pin link that cannot be merged gives only a pin number and the IC's name, so two placed copies look alike, the conflicting pin stays unknown, and the same sentence can appear twice. A folder that cannot be created is reported without saying where in the path it failed, and some failures throw out of `saveICToFolder` instead of answering 0. Each such problem should be reported once, as a sentence that identifies its cause.

Two kinds of messages are at stake here: the sentences that `generateDescription` puts into `report->unmerged`, and the text that `saveICToFolder` stores in `error`. Both are meant for a person who has to fix something on the board or on the disk. Both currently describe the symptom and leave the search for the cause to that person.

`describeLink` builds its sentence from the kind of pin, the pin's index and `k.dsc->Name`. A circuit may well hold several devices of one nested IC, and all of them share that name, so the sentence does not say which one is meant. The index is also a poor guide, because the user probably knows the pin by its caption. The nested record already holds the placed device in `dev` and its description in `dsc`, so the position and the caption are available without any new bookkeeping.

The larger gap is that the sentence does not say what the pin conflicts with. An inner net is touched only through pins of its own nested IC, because the merge loops call `uf.unite` with an outer net `n` and an inner node `v` taken from that IC's `inputWires` or `outputWires`. A link to `v` can therefore be refused only if some pin of the same device was joined to `v` earlier. That earlier pin is the other half of the conflict, and the user needs to know it.

The reason for a refusal also follows from this. The outer nets merged into one class all have to carry equal values, so two pins on one inner net are compatible when both are inverted or both are not. I conclude that a link is refused exactly when its inversion differs from that of the first pin joined to the same inner net. This relies on `unite` refusing only contradictions and opposite outer nets. The header's description of unmergeable links says as much, but it is worth checking against the class itself.

So I want to remember, for each inner net, the first pin that was joined to it, together with its outer net and its inversion. One vector of small records sized by `nodes` is enough. The alternative is to have `ParityUnion` keep a full chain of links and report a path, but the direct neighbour is always there and always disagrees, so a path would only make the sentence longer. I prefer to leave the union structure alone.

There is a second inaccuracy in the present wording. It always speaks of two nets, yet one net can be wired to two pins of the device that share an inner net, with only one of those pins inverted. Then a single net would have to be the opposite of itself. With the outer net recorded for both pins, comparing the two numbers tells the cases apart, and the sentence can say that the pin would make its net carry the opposite of its own value.

The same wiring also exposes a duplicate. The merge loop walks `net->outputList` directly, and for each entry it visits every input pin of that reader. The later loop that fills `wireBelongs` keeps a `seen` list for exactly this walk, so a reader can be listed more than once. Suppose one net feeds input pins 0 and 1 of a device, both pins map to inner net 0, only pin 1 is inverted, and the device stands in `outputList` twice. Today pin 1 is refused on both visits, and its sentence lands in `unmerged` twice. Under the new code the device is visited once and there is one sentence.

I could filter equal strings out of `unmerged` instead, but that treats the result and not the cause, and it would need another comparison at every push. A helper that hands out the distinct readers in connection order serves both loops and lets the `seen` list go. The order of the emitted entries does not change, because the helper keeps the first occurrence of each reader, just as `seen` does. Skipping a repeated visit should not affect merging either: an accepted link made again adds nothing, and a refused one is refused again.

Take a nested IC named PASS, placed at (4, 7), whose input pin 0 "A" and output pin 0 "Q" both use inner net 0, with only the output inverted and two different outer nets. If the input's net is processed first, the present text is: The output pin 0 of the nested IC "PASS" would make two nets carry opposite values of one signal; it is left unconnected inside the new IC. The new text starts the same way, adds (pin "Q" of the device at (4, 7)), and goes on to say that the pin shares an inner net with the input pin 0 ("A") and only the output pin 0 is inverted. From that the user can see which inversion to change.

Descriptions come from files, so captions may be missing or the lists may be shorter than the pin lists. The caption lookup therefore checks the index and gives an empty string, and the sentence then leaves the caption out. The opening words up to the IC's name stay as they are, and so does the phrase about being left unconnected inside the new IC. At the end I name the pin again instead of writing "it", because after the added reason "it" could be read as the other pin.

On the saving side, `create_directories` is called with an error code, but the check after it uses the throwing form of `is_directory`. When the folder cannot even be examined, for example because a parent denies search permission or a component is too long for the file system, that second call throws `std::filesystem::filesystem_error`. The function then answers nothing and `error` is never filled, although its contract is 0 plus a sentence. `app/ICTool.cpp` compares the answer with 0 and passes `&error`, so it relies on that contract. The overload that takes an error code answers false in these cases, and the normal failure branch runs.

The message itself gives the whole path and the system's reason. For `data/ics`, where `data` is a regular file, that reason is probably "Not a directory" on Linux, and nothing says which part is meant. I want to walk the path part by part and append either the part that exists but is not a folder, or the deepest folder that could be reached. Here the text gains ("data" exists and is not a folder). For a permission problem it names the folder where creation stopped, which is usually the one whose rights need attention.

The walk must not claim more than it knows. If looking at a part gives an error, or the part does not exist, it stops and reports the last folder it reached. If not even the first part exists, as with a relative path whose first folder could not be created, it adds nothing and the system's reason stands alone. Since it uses the error-code form of `status`, it does not bring back the exception that the other correction removes. The existing wording before the addition stays, and the condition still lets a save continue when the folder is there after all.

Tests should pin down the shared inner net with one inverted pin, checking for both pin names, the position and a single entry. They should also cover the variant where one net feeds both pins, and a nested IC without captions. For saving, a regular file in the middle of the path should give 0 and a text that names that file, and an overlong folder name should give 0 without an exception. None of this changes which links are merged, so checks on generated netlists should hold as they are.

@@ -181,6 +181,24 @@
     int wireBase;  // node number of its inner net 0
 };
 
+// A pin of a nested IC as it is joined to the inner net behind it.
+struct PinLink {
+    bool input = false;
+    int pin = -1;       // -1: no pin
+    int outerNet = -1;  // the outer net wired to the pin
+    int inverted = 0;
+};
+
+// The readers of `net` in connection order, each once: a device that reads the net on several pins
+// stands in its list several times.
+std::vector<TDevice*> distinctReaders(TWireComplex* net) {
+    std::vector<TDevice*> readers;
+    std::set<const TDevice*> seen;
+    for (TDevice* reader : net->outputList)
+        if (seen.insert(reader).second) readers.push_back(reader);
+    return readers;
+}
+
 }  // namespace
 
 void claimUniqueICID(TICDescription& dsc) {
@@ -315,26 +333,54 @@
     auto pinInverted = [](const std::vector<int>& flags, size_t j) {
         return j < flags.size() && flags[j] != 0 ? 1 : 0;
     };
-    auto describeLink = [&](const NestedIC& k, const char* kind, size_t j) {
-        return "The " + std::string(kind) + " pin " + std::to_string(j) + " of the nested IC \"" +
-               k.dsc->Name + "\" would make two nets carry opposite values of one signal; it is left "
-               "unconnected inside the new IC.";
+    auto pinText = [](const PinLink& l) {
+        return std::string(l.input ? "input" : "output") + " pin " + std::to_string(l.pin);
+    };
+    // The caption of a nested IC's pin; "" when the description gives none.
+    auto pinCaption = [](const NestedIC& k, const PinLink& l) {
+        const std::vector<std::string>& caps = l.input ? k.dsc->input_cap : k.dsc->output_cap;
+        const size_t j = static_cast<size_t>(l.pin);
+        return j < caps.size() ? caps[j] : std::string();
+    };
+    // The sentence for the refused link `l`. `first` is the pin of the same nested IC that was joined
+    // to the same inner net before. Outer nets of one class all carry equal values, so a link is
+    // refused exactly when one of these two pins is inverted and the other is not.
+    auto describeLink = [&](const NestedIC& k, const PinLink& l, const PinLink& first) {
+        const std::string cap = pinCaption(k, l), firstCap = pinCaption(k, first);
+        std::string s = "The " + pinText(l) + " of the nested IC \"" + k.dsc->Name + "\" (";
+        if (!cap.empty()) s += "pin \"" + cap + "\" of ";
+        s += "the device at (" + num(k.dev->xPos) + ", " + num(k.dev->yPos) + ")) would make ";
+        s += l.outerNet == first.outerNet ? "its net carry the opposite of its own value"
+                                          : "two nets carry opposite values of one signal";
+        s += ", because it shares an inner net with the " + pinText(first);
+        if (!firstCap.empty()) s += " (\"" + firstCap + "\")";
+        s += " and only the " + pinText(l.inverted ? l : first) + " is inverted; the " + pinText(l) +
+             " is left unconnected inside the new IC.";
+        return s;
     };
 
     // Merge the nested ICs' pin nets into the outer nets they are wired to.
     ParityUnion uf(nodes, outerCount);
+    std::vector<PinLink> joined(nodes);  // for each inner net the pin first joined to it
+    auto join = [&](const NestedIC& k, const PinLink& l) {
+        const int v = innerNode(k, l.input ? k.dsc->inputWires : k.dsc->outputWires,
+                                static_cast<size_t>(l.pin));
+        if (v < 0) return;
+        if (uf.unite(l.outerNet, v, l.inverted)) {
+            if (joined[v].pin < 0) joined[v] = l;
+        } else if (report) {
+            report->unmerged.push_back(describeLink(k, l, joined[v]));
+        }
+    };
     for (int n = 0; n < outerCount; ++n) {
         TWireComplex* net = nets.items()[n];
-        for (TDevice* reader : net->outputList) {
+        for (TDevice* reader : distinctReaders(net)) {
             auto it = nestedNo.find(reader);
             if (it == nestedNo.end()) continue;
             const NestedIC& k = nested[it->second];
             for (size_t j = 0; j < reader->inputs.size(); ++j) {
                 if (reader->inputs[j] != net) continue;
-                const int v = innerNode(k, k.dsc->inputWires, j);
-                if (v < 0) continue;
-                if (!uf.unite(n, v, pinInverted(reader->invertedInputs, j)) && report)
-                    report->unmerged.push_back(describeLink(k, "input", j));
+                join(k, {true, static_cast<int>(j), n, pinInverted(reader->invertedInputs, j)});
             }
         }
         auto it = net->Input ? nestedNo.find(net->Input) : nestedNo.end();
@@ -342,10 +388,7 @@
         const NestedIC& k = nested[it->second];
         for (size_t j = 0; j < k.dev->outputs.size(); ++j) {
             if (k.dev->outputs[j] != net) continue;
-            const int v = innerNode(k, k.dsc->outputWires, j);
-            if (v < 0) continue;
-            if (!uf.unite(n, v, pinInverted(k.dev->invertedOutputs, j)) && report)
-                report->unmerged.push_back(describeLink(k, "output", j));
+            join(k, {false, static_cast<int>(j), n, pinInverted(k.dev->invertedOutputs, j)});
         }
     }
 
@@ -422,10 +465,7 @@
         for (int n : members[r]) {
             if (n >= outerCount) break;
             TWireComplex* net = nets.items()[n];
-            std::vector<const TDevice*> seen;
-            for (TDevice* reader : net->outputList) {
-                if (std::find(seen.begin(), seen.end(), reader) != seen.end()) continue;
-                seen.push_back(reader);
+            for (TDevice* reader : distinctReaders(net)) {
                 if (auto p = plainNo.find(reader); p != plainNo.end()) {
                     for (size_t j = 0; j < reader->inputs.size(); ++j)
                         if (reader->inputs[j] == net) to.push_back({0, static_cast<int>(j), p->second});
@@ -466,6 +506,25 @@
 
 namespace {
 
+// Where making the folder `dir` stopped, as an addition to the system's reason: the part of the path
+// that exists but is not a folder, else the deepest folder that could be reached. "" when not even
+// the first part of the path could be reached.
+std::string folderFailurePlace(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::path whole(dir);
+    fs::path part, reached;
+    for (const fs::path& name : whole) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_status st = fs::status(part, ec);
+        if (ec || !fs::exists(st)) break;
+        if (!fs::is_directory(st)) return " (\"" + part.string() + "\" exists and is not a folder)";
+        reached = part;
+    }
+    if (reached.empty()) return "";
+    return " (stopped at the folder \"" + reached.string() + "\")";
+}
+
 std::string fileNameSafe(const std::string& text) {
     std::string safe;
     for (unsigned char ch : text) {
@@ -501,8 +560,12 @@
     if (path) *path = target;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec && !std::filesystem::is_directory(dir)) {
-        if (error) *error = "Could not create the folder \"" + dir + "\": " + ec.message() + ".";
+    // A folder that cannot even be looked at counts as missing; `ec` keeps the reason to report.
+    std::error_code lookError;
+    if (ec && !std::filesystem::is_directory(dir, lookError)) {
+        if (error)
+            *error = "Could not create the folder \"" + dir + "\": " + ec.message() +
+                     folderFailurePlace(dir) + ".";
         return 0;
     }
     return dsc.SaveToFile(target, error);
